The tick is drawn in FreeSans.ttf unless a file of that name is placed in the working directory. Let users name another font file through the QUORVEL_FONT environment variable. A named file that cannot be opened should be reported before any window appears, with exit status 2.

At present main() passes the fixed name FreeSans.ttf to data_file and points fontfilename at the result. data_file prefers a file of that name in the working directory and otherwise takes the installed one. To try another typeface, a user therefore has to rename it to FreeSans.ttf and start the program from that directory. The lookup also comes after the backend has opened its window, which is late for reporting a mistyped path.

An environment variable suits this better than a long option, because options are parsed outside this unit and Settings has no field for a font. There is a precedent too, since QUORVEL_NO_ACCOUNTS already switches off the kernel accounts. I put the choice in find_font, which answers with a bool like can_inject, so it joins the start-up condition that returns 2. It goes ahead of report.check and frame_log.open, so a bad font path ends the start before either record path is touched. The chosen path lives in a static string because fontfilename keeps a pointer into it. The assignment to fontfilename stays where it is, in case the usage text reads that variable.

With QUORVEL_FONT unset or empty, find_font takes data_file("FreeSans.ttf") as before, only earlier in the start. With QUORVEL_FONT=/tmp/mono.ttf and the file present, the variable is ignored today, whereas fontfilename will hold /tmp/mono.ttf. If that file is missing, the run today still uses FreeSans.ttf. It will instead print "quorvel: QUORVEL_FONT /tmp/mono.ttf: " followed by the system's reason, and return 2. The message prefix is built before fopen, so that nothing can disturb errno before perror reads it.

The check only proves that the file opens. A readable file that is not a font goes on to init_resources, which prints why it failed. A test should pin down the unset, empty and missing-file cases, including status 2 and the absence of a newly created log in the last one. The help text is produced elsewhere and should probably mention the variable later.

@@ -61,6 +61,29 @@
     if (!refusal.empty())
         fprintf(stderr, "quorvel: %s\n", refusal.c_str());
     return refusal.empty();
+}
+
+static std::string font;  // the path fontfilename points into
+
+// Finds the font of the tick: the file QUORVEL_FONT names or, where that is
+// unset or empty, the program's own. Where the file named cannot be opened,
+// says why in one line.
+static bool find_font()
+{
+    const char *asked = getenv("QUORVEL_FONT");
+    if (!asked || !*asked) {
+        font = data_file("FreeSans.ttf");
+        return true;
+    }
+    font = asked;
+    std::string blame = "quorvel: QUORVEL_FONT " + font;
+    FILE *file = fopen(asked, "rb");
+    if (!file) {
+        perror(blame.c_str());
+        return false;
+    }
+    fclose(file);
+    return true;
 }
 
 // What the command line asks for instead of a run, on standard output alone:
@@ -137,8 +160,8 @@
     settings = parse_options(argc, argv);
     watch_stdout();
     const BackendRow *row = choose_backend(settings.winsys, getenv);
-    if (!settings.ok || (settings.inject && !can_inject(*row)) || !report.check(settings.report_path) ||
-        !frame_log.open(settings.log_path))
+    if (!settings.ok || (settings.inject && !can_inject(*row)) || !find_font() ||
+        !report.check(settings.report_path) || !frame_log.open(settings.log_path))
         return 2;
     host = read_host_facts();
     atexit(finish_at_exit);
@@ -160,7 +183,6 @@
         }
         return status;
     }
-    static const std::string font = data_file("FreeSans.ttf");
     fontfilename = font.c_str();
     if (int status = check_gl())
         return status;
